CheckSynchronize is polled all the time by the main loop and by code that waits for jobs, and many of those polls find nothing queued. Today an empty poll still sets up a container for the calls and throws it away, and each round that does run calls discards the storage it used, so the next calls have to allocate it again. An empty poll should cost no heap allocation, and steady queuing should reuse its storage without holding on to the memory of a large burst. Order, results and exception behaviour must stay as they are.

CheckSynchronize declares a local std::deque before it takes the lock, swaps it with q.Calls, and only then looks whether it got anything. That looks free, but in libstdc++ a default-constructed deque already allocates its block map and one 512-byte block. A poll that finds nothing therefore pays for two allocations and two deallocations just to return false. The host's runtime loop calls CheckSynchronize(0) until it answers false, so each such drain ends with exactly this empty round, and the background jobs poll with a timeout of 5 ms.

Rounds that do find calls waste storage in a similar way. The swap leaves the fresh deque in q.Calls, and the deque that was taken is freed when the function returns. Nothing is carried from one round to the next, so the program keeps allocating and freeing the same small amount of memory.

The smallest remedy would be to test q.Calls.empty() under the lock and construct the deque only after that. It cures the empty poll but not the churn of rounds with work. A std::vector suits both needs, because an empty one owns no memory and its capacity survives clear(). The queue needs only push_back, a front-to-back walk, and an insert at the front after an exception, and a vector does all three. Its price is that push_back sometimes moves the existing elements under the lock while it grows, but a reused buffer makes that rare once the load is steady.

For the reuse I add a Spare buffer to TMainQueue. A round that has work first swaps the spare into its local vector and then swaps that with q.Calls, so q.Calls receives an empty buffer with capacity. After the last call has run, the local vector is cleared and becomes the new spare. Spare needs no lock, because only CheckSynchronize uses it and that function raises EAssertionFailed off the main thread. Returning the buffer under q.Lock would work too, but it would add a second lock acquisition to each round with work.

Keeping capacity for ever would let one burst pin its memory, so a buffer with room for more than 1024 calls is freed instead of kept. The buffer that sits in q.Calls needs no separate check, since a later round takes it out and applies the same limit. A queued call may also run CheckSynchronize itself. The inner round then finds Spare without capacity, works with its own local vector and may leave that as the spare. The outer round later swaps in its own buffer, and the inner one is freed with the local variable. Both are empty by then, so no call can be lost or run twice.

One detail of the present loop must survive: each call is moved into a local variable, so whatever it captured is destroyed before the next call starts. With a vector the slot stays until clear(), and a moved-from std::function is only in an unspecified state. I therefore swap each slot with an empty function, which leaves nothing behind in the slot for certain.

With nothing queued, CheckSynchronize(0) returns false today after those two allocations; with the new lines it returns false from inside the locked block and allocates nothing. Now take A, B and C queued, where A queues D and B raises. Today C is what remains in the deque, it goes in front of D, and the queue holds C, D. With the vector, the iterator stands on B, the range from it + 1 to the end is again just C, and the queue again holds C, D. On this path the round's buffer is simply freed, which is acceptable for an exception.

A test should pin down that C, D order, and also a nested CheckSynchronize inside a queued call, with further calls queued before and after it. Another should check that an object captured by the first call is gone when the second one runs. A burst of more than 1024 calls followed by a small round covers the limit. The missing allocation on an empty poll could be checked with a counting operator new, though that probably belongs in a benchmark.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "_Dialogs.h"
 #include "_SysUtils.h"
@@ -24,9 +25,17 @@
 struct TMainQueue {
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::deque<TThreadProcedure> Calls;  // guarded by Lock
-    TThreadProcedure Wake;               // guarded by Lock
+    std::vector<TThreadProcedure> Calls;  // guarded by Lock
+    TThreadProcedure Wake;                // guarded by Lock
+    // The emptied buffer of an earlier round, which the next round hands to Calls so that queuing
+    // need not allocate a new one. Only CheckSynchronize uses it, so only the main thread does,
+    // and it needs no lock.
+    std::vector<TThreadProcedure> Spare;
 };
+
+// The largest buffer, counted in calls, that is kept as the spare. A bigger one, left by a burst,
+// is freed.
+constexpr std::size_t MaxSpareCalls = 1024;
 
 TMainQueue& MainQueue() {
     static TMainQueue* q = new TMainQueue;  // never freed: threads may queue during exit
@@ -88,7 +97,7 @@
 bool CheckSynchronize(int ATimeoutMs) {
     if (!IsMainThread()) throw EAssertionFailed("CheckSynchronize called off the main thread");
     TMainQueue& q = MainQueue();
-    std::deque<TThreadProcedure> calls;
+    std::vector<TThreadProcedure> calls;  // owns no memory until a round has work
     {
         std::unique_lock lock(q.Lock);
         // Waits only when nothing is pending and the timeout is positive; 0 or a negative timeout
@@ -96,14 +105,18 @@
         if (q.Calls.empty() && ATimeoutMs > 0)
             q.Arrived.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
                                [&] { return !q.Calls.empty(); });
-        // The swap takes exactly the calls queued so far; calls queued by them land in q.Calls for
-        // a later round.
+        if (q.Calls.empty()) return false;
+        // The first swap fetches the spare buffer. The second takes exactly the calls queued so
+        // far and leaves that buffer in q.Calls, where calls queued by them land for a later
+        // round.
+        calls.swap(q.Spare);
         calls.swap(q.Calls);
     }
-    if (calls.empty()) return false;
-    while (!calls.empty()) {
-        TThreadProcedure call = std::move(calls.front());
-        calls.pop_front();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        // The swap leaves the slot empty, so what a call captured is gone before the next one
+        // runs.
+        TThreadProcedure call;
+        call.swap(*it);
         try {
             call();
         } catch (...) {
@@ -111,11 +124,14 @@
             std::lock_guard lock(q.Lock);
             // Example: with A, B and C taken and B raising, C goes back in front of anything that
             // A queued, so the order stays A, B, C and then A's calls.
-            q.Calls.insert(q.Calls.begin(), std::make_move_iterator(calls.begin()),
+            q.Calls.insert(q.Calls.begin(), std::make_move_iterator(it + 1),
                            std::make_move_iterator(calls.end()));
             throw;
         }
     }
+    // A nested CheckSynchronize may have left a spare of its own; the swap replaces it.
+    calls.clear();
+    if (calls.capacity() <= MaxSpareCalls) calls.swap(q.Spare);
     return true;
 }
 
